When a worker of the shared memory test gives up waiting for its neighbour's last word, it reports the stall, but it still checks that neighbour's chunk if a further round has already been granted. The neighbour may simply not have written yet, so late data is reported as wrong words, or an old chunk is accepted as the new round. After a reported stall, that worker should leave the neighbour's chunk unchecked for the rest of the case. It should still fail, still write and check its own chunk, and still not hold up the neighbour.

The rounds after the first depend on one assumption: when round r begins, the last word of the neighbour's chunk holds the value of round r - 1, or already that of round r. `await_last_word` waits only while the word equals `old_value`, and `shm_round` passes `round_value(j, r - 1)` for it. If the word holds anything else, the wait ends at once and `check_words` compares the whole chunk with `round_value(j, r)`. That is sound as long as the reader really saw round r - 1 arrive.

A stall breaks the assumption. When `last_word_yield` reports that the limit has passed, `await_last_word` returns false and nothing records that this reader never saw the round. The worker counts a failure and stores the round through `chunk_checked`. It then reaches the loop that asks `mp_repeats_next` for more. It does call `mp_repeats_stop` first, but the first worker to ask for a round decides it for everybody. The others are likely to have asked long before a five-minute limit ran out, so with a case time set the stalled worker often still has one more round to do.

Take ordinal 0 with neighbour 1, whose pattern is 0xFFFC0000 and whose round 2 value is the complement, 0x0003FFFF. Suppose worker 1 is so late that its chunk still holds the fill, 0xFFFFFFFF, when worker 0 gives up in round 1. In round 2 the present code waits while the word equals 0xFFFC0000. It reads 0xFFFFFFFF, leaves the wait immediately and compares word 0 with 0x0003FFFF. The result is a 2002 mismatch, followed by a line naming the neighbour's CPU as the writer of a wrong word, although that CPU has written nothing yet. In a program that looks for coherency faults, that report sends the reader after the wrong problem.

The opposite error is possible as well. If the stall happens in round 2, the word still holds 0xFFFC0000 from round 1. If round 3 has been granted, the wait is for the word to leave 0x0003FFFF, which it does not hold, so the wait ends at once. Round 3 writes the same value as round 1, so the check passes on a chunk that the neighbour has not written for round 3. If the neighbour wakes up during that check, its round 2 stores can show up as mismatches instead.

The missing piece is therefore a memory of the stall, kept per worker for the length of the case. I add `neighbour_late`, one `bool` per ordinal, and set it in `await_last_word` where the stall makes it return false. That function is the one place where a wait is given up, so a stall in the first round and one in a later round are both recorded there, and `read_shmem` needs no new signature or return value. The header promises that `read_shmem` returns 0 or -1, and that stays true.

In the later rounds, the neighbour's half moves into `check_neighbour`, which returns 0 straight away when the entry is set. With the first example, worker 0 in round 2 writes and checks its own chunk, skips chunk 1 and stores round 2 for it. The 6150 stall report remains, and worker 0 adds no 2002 for the late data. Returning 0 does not hide the failure: the stall has already set `failed` in the worker, which collects results with `|=`. I still want to confirm that the value carries through the rest of the loop to the worker's status.

I considered waiting for the awaited value itself instead of for a change. That would turn a single wrong bit in the last word into a five-minute stall instead of an immediate mismatch. It would not cure the second example either, because the stale value of round 1 is exactly the value awaited in round 3. Breaking out of the loop after a stall is also wrong. The worker that reads this one's chunk would wait for a round that never gets written. The late neighbour would spin on `chunk_read` for a round that never gets stored, in a loop that has no limit of its own.

That is why `chunk_checked` still runs in every round, skipped or not. Its meaning widens slightly, from a check that is over to one that is over or left out, so the comment on `chunk_read` has to say so. The comment in `mp_shm_kaltor_run` on what stops the rounds mentions only a wrong word, and I extend it to a stalled wait.

On concurrency, each entry of `neighbour_late` is touched only by its own worker while workers run, so plain `bool` objects are enough. `mp_shm_kaltor_method_run` clears the array beside `chunk_read`, before any worker exists, so a stall in one run does not disable checks in the next. The cost is that a genuine fault in that chunk after the stall goes unseen by this worker, which I accept because nothing tells it which round the chunk should hold.

A test should shorten `mp_shm_stall_ms`, set a case time and swap `mp_shm_write_chunk` for one that delays ordinal 1 past the limit but then writes correctly. It should expect a non-zero result and a 6150 report, with no 2002 from the reader that gave up. A second run with the normal writer should pass, which pins the clearing. Existing behaviour without a stall should be covered by the mismatch tests already there, since the waiting and comparing are the same for a neighbour that arrives in time.

@@ -141,16 +141,28 @@
   return false;
 }
 
+// neighbour_late[k]: worker k gave up a wait on its neighbour's last word in
+// this case. From then on that word may hold the fill (0xFFFFFFFF) or the
+// value of any earlier round, and rounds r and r - 2 write the same value:
+// it no longer tells which round the neighbour has written, so the rounds
+// that follow leave the neighbour's chunk unchecked.
+//   Written and read by worker k only; cleared by the method-run thread
+//   before the workers exist.
+bool neighbour_late[1024];
+
 // Waits, acquire, while ordinal j's last word still holds old_value (the
-// fill, or the value of the round before); false on a stall (reported).
+// fill, or the value of the round before); false on a stall (reported, and
+// kept in neighbour_late for the rounds that follow).
 bool await_last_word(const char* last, uint32_t old_value, uint32_t awaited, int ordinal,
                      int cpuid, int j) {
   long long since_ns = 0;
   for (unsigned spins = 0; load_32(last, acquire) == old_value;) {
     cpu_relax();
     if ((++spins & 255) == 0 &&
-        last_word_yield(since_ns, ordinal, cpuid, j, last, old_value, awaited))
+        last_word_yield(since_ns, ordinal, cpuid, j, last, old_value, awaited)) {
+      neighbour_late[ordinal] = true;
       return false;
+    }
   }
   return true;
 }
@@ -162,7 +174,9 @@
 //   chunk_read[k]: the rounds whose cycle-2 check of chunk k (by ordinal
 //   k - 1) is over, stored (release) by that reader; the writer of chunk k
 //   loads it (acquire) and writes round r only once it holds r - 1, so no
-//   chunk is written over while its reader checks it.
+//   chunk is written over while its reader checks it. A reader that gave up
+//   on chunk k leaves its checks out but still stores every round here, so
+//   that the late writer is not held up in its turn.
 uint32_t chunk_read[1024];
 
 uint32_t round_value(int ordinal, uint32_t round) {
@@ -170,25 +184,35 @@
 }
 
 void chunk_checked(int j, uint32_t round) { store_32(&chunk_read[j], round, release); }
+
+// The neighbour's chunk in round r >= 2 of worker k, once its last word has
+// left the value of round r - 1. Left out after a stalled wait on that
+// neighbour, in whatever round it was: the stall is reported and has failed
+// the worker, and a check now would call words wrong that are only late, or
+// take an old round for this one.
+// Returns 1 when the check failed or the wait stalled.
+int check_neighbour(int k, int cpuid, uint32_t r) {
+  if (neighbour_late[k]) return 0;
+  const int j = next_CpuOrd(k);
+  const char* next = shmem_addr + j * chunk_size * 4;
+  const char* last = next + 4 * (chunk_size - 1);
+  if (!await_last_word(last, round_value(j, r - 1), round_value(j, r), k, cpuid, j)) return 1;
+  return check_words(next, chunk_size, round_value(j, r), k, cpuid, 2, false) != 0 ? 1 : 0;
+}
 
 // Round r >= 2 of worker k: its own chunk (once the last round's check of
 // it is over), then its neighbour's. No sleeps and no debug lines: the
 // first round had them. Returns 1 when a check failed or a wait stalled.
 int shm_round(int k, int cpuid, uint32_t r) {
-  const int j = next_CpuOrd(k);
   char* own = shmem_addr + k * chunk_size * 4;
-  const char* next = shmem_addr + j * chunk_size * 4;
   for (unsigned spins = 0; load_32(&chunk_read[k], acquire) < r - 1;) {
     cpu_relax();
     if ((++spins & 255) == 0) std::this_thread::yield();  // bounded by the reader's own waits
   }
   mp_shm_write_chunk(k, own, chunk_size, round_value(k, r));
   int failed = check_words(own, chunk_size, round_value(k, r), k, cpuid, 1, false) != 0;
-  const char* last = next + 4 * (chunk_size - 1);
-  if (!await_last_word(last, round_value(j, r - 1), round_value(j, r), k, cpuid, j) ||
-      check_words(next, chunk_size, round_value(j, r), k, cpuid, 2, false) != 0)
-    failed = 1;
-  chunk_checked(j, r);
+  failed |= check_neighbour(k, cpuid, r);
+  chunk_checked(next_CpuOrd(k), r);  // left out or not: its writer waits for it
   return failed;
 }
 
@@ -333,7 +357,7 @@
   chunk_checked(next_CpuOrd(k), 1);
   sleep(2);
   // More rounds while the case time lasts; a worker that found a wrong word
-  // stops them (one round later at the most).
+  // or gave up on its neighbour stops them (one round later at the most).
   for (uint32_t r = 1;; ++r) {
     if (failed) mp_repeats_stop(&mp_case_repeats);
     if (!mp_repeats_next(&mp_case_repeats, r)) break;
@@ -369,6 +393,7 @@
   kaltor_case_set_ring();  // each ordinal checks the next one's chunk
   mp_repeats_arm(&mp_case_repeats);
   for (uint32_t& r : chunk_read) store_32(&r, 0, relaxed);  // no worker exists yet
+  for (bool& late : neighbour_late) late = false;
   const int result = mp_run_thr(tc.run, &arg, mp_glbldatap->selected_ids,
                                 mp_glbldatap->num_selected);
   kaltor_case_set_repeats(mp_repeats_end(&mp_case_repeats));
